request_bench can hang forever instead of failing. If gdbus cannot be started, if a call never ends, or if a request is answered but no tool is ever shown, the bench goes on waiting, prints nothing and has to be killed by hand. A script that runs it is stuck with it. Such a run should end by itself within a bounded time, as a failed run that says what went wrong. Failure messages of gdbus calls should also say which call failed, and a gdbus that crashes should be reported as such. Successful runs keep their output.

The bench waits in two places, and in both of them it waits for one particular event with no other way out. runCall enters loop.exec() and leaves it only when QProcess emits finished. alternate() then spins on processEvents with WaitForMoreEvents until shown_ is no longer negative. When the expected event does not come, the process sits there silently, and whatever started it waits too.

The first case is a gdbus that cannot be started, for example because it is not installed. QProcess then emits errorOccurred with FailedToStart and never emits finished, so the exitCode check after the loop is not reached. Take the Ping call to org.freedesktop.DBus on a machine without gdbus. Under the present lines runCall never returns. Under the new lines it throws a runtime_error whose text begins "gdbus call --session --dest org.freedesktop.DBus" and ends with the errorString of the process.

Connecting errorOccurred to the loop is not enough on its own. Depending on the platform and the Qt version, a failed start may be reported from within start() itself, before the loop runs. A quit() sent to a loop that is not running has no effect, and the following exec() would block just as before. I therefore look at call.state() after start() and enter the loop only if the process is not already NotRunning. The handler for errorOccurred reacts to FailedToStart alone. After a crash finished still follows, and a read or write error does not mean that the process has ended.

The second case is a request that is answered and still shows nothing. The reply to ActivateAction says only that the message was accepted, not that a tool was opened. If another process already owns the bus name, for instance, that process probably answers, and this one never sets shown_. Today gdbus then exits with 0 and the while loop waits without end. With the new lines waitUntilShown gives up after 30 seconds and throws "no tool was shown within 30 s of the answer to", followed by the parameter of the request.

An elapsed-time check in the while condition would not solve this, because WaitForMoreEvents blocks inside processEvents when nothing happens, and the condition would never be evaluated again. A single-shot QTimer does both jobs: its timeout is an event that wakes the wait, and isActive() is false afterwards, which ends the loop. Polling without WaitForMoreEvents would also terminate, but it would keep a processor busy while the thing being measured is running, which a benchmark should avoid.

runCall gets the same kind of timer, connected to loop.quit, for a gdbus that starts and never ends. I choose 30 seconds because a D-Bus call without an explicit timeout normally gives up after about 25 seconds. An unanswered call is then usually reported by gdbus in its own words, and the timer matters only when gdbus itself is stuck. In that case I kill the process and wait for it before throwing, so that no running QProcess is left to its destructor. If the process ends just as the timer fires, its state is NotRunning and its result is judged as usual.

While I am at the result checks, exitCode() is documented as meaningful only when exitStatus() is NormalExit, yet the present code reads it unconditionally. A gdbus killed by a signal would at best produce an exception with an empty text, since the message is just standard error. The crash gets its own check before the exit code. All of these failures go through one helper, failCall, which puts the words of the call in front of the reason. The text of an ordinary gdbus error therefore changes as well: it gains that prefix and loses its trailing newline.

The measurements should stay comparable. I keep loop.exec() in runCall rather than replacing it with a processEvents loop, so the floor still includes the same kind of waiting. The timer and two more connections are set up within the measured span, but that cost is tiny next to starting a process. The time of a request is taken from shown_, which waitUntilShown only reads, so the new wait does not alter how that value is obtained.

One behaviour does become stricter: a request that takes longer than 30 seconds after its answer used to be counted and now fails. For a benchmark that reports milliseconds I consider that the right outcome. The limit applies separately to the call and to the wait after it, so one request is bounded by roughly a minute. The exceptions are runtime_errors like the one runCall throws already, so main probably turns them into a message and the status 1 without further work.

A test should pin down three runs. With a PATH that has no gdbus, the bench must end promptly with an error that names the call. With a second process owning the bus name and ignoring the action, it must end after the limit with the message about no tool. With a normal setup it must still print its three numbers.

@@ -4,7 +4,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -19,25 +21,50 @@
 // How long another program's request takes until its tool is shown: request_bench ROOT HOME FLOOR COUNT
 // From the start of "gdbus call" until the pane with the tool's icon is painted, by turns with a floor: a call that the
 // bus answers itself, then bare replaces of the same files below the folder FLOOR. Wants a session bus. Prints medians
-// in milliseconds and the number of files: "REQUEST FLOOR FILES".
+// in milliseconds and the number of files: "REQUEST FLOOR FILES". Fails, and prints no medians, where a call cannot be
+// made or does not end, or where no tool is shown after a request.
 namespace {
 
 using namespace tarvo;
 
 constexpr char name[] = "com.wordhaven.TarvoManager.Bench";
 
+// How long a call may run, and how long a tool may take to be shown after the answer. Longer than a bus call waits for
+// its answer by default, so that gdbus itself tells of one that is missing.
+constexpr std::chrono::seconds patience{30};
+
 QStringList callOf(const QString& destination, const QString& object, const QString& method, const QStringList& more) {
   return QStringList{"call", "--session", "--dest", destination, "--object-path", object, "--method", method} + more;
 }
 
-// The event loop runs until it ends.
+[[noreturn]] void failCall(const QStringList& words, const QString& why) {
+  throw std::runtime_error(QStringLiteral("gdbus %1: %2").arg(words.join(' '), why.trimmed()).toStdString());
+}
+
+// The event loop runs until the call ends or the patience does.
 void runCall(const QStringList& words) {
   QProcess call;
   QEventLoop loop;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
   QObject::connect(&call, &QProcess::finished, &loop, &QEventLoop::quit);
+  // A process that never started does not finish either.
+  QObject::connect(&call, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) loop.quit();
+  });
+  limit.start(patience);
   call.start("gdbus", words);
-  loop.exec();
-  if (call.exitCode() != 0) throw std::runtime_error(call.readAllStandardError().toStdString());
+  // The start may have failed already: then nothing but the limit would end the loop.
+  if (call.state() != QProcess::NotRunning) loop.exec();
+  if (call.state() != QProcess::NotRunning) {
+    call.kill();
+    call.waitForFinished();
+    failCall(words, QStringLiteral("did not end within %1 s").arg(patience.count()));
+  }
+  if (call.error() == QProcess::FailedToStart) failCall(words, call.errorString());
+  if (call.exitStatus() != QProcess::NormalExit) failCall(words, QStringLiteral("crashed"));
+  if (call.exitCode() != 0) failCall(words, QString::fromUtf8(call.readAllStandardError()));
 }
 
 class RequestBench {
@@ -59,7 +86,7 @@
     shown_ = -1;
     since_.start();
     runCall(callOf(name, busObjectPath, "org.freedesktop.Application.ActivateAction", {"open-tool", parameter, "{}"}));
-    while (shown_ < 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitUntilShown(parameter);
     requests_.push_back(shown_);
     writeFloor(changedFiles(before, fileIdentities(root_)));
   }
@@ -71,6 +98,18 @@
   void print() const { std::cout << median(requests_) << ' ' << median(floors_) << ' ' << files_ << '\n'; }
 
  private:
+  // The answer to a request does not say that a tool will be shown. The timer also wakes a wait without other events.
+  void waitUntilShown(const QString& parameter) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(patience);
+    while (shown_ < 0 && limit.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (shown_ < 0) {
+      throw std::runtime_error("no tool was shown within " + std::to_string(patience.count()) +
+                               " s of the answer to " + parameter.toStdString());
+    }
+  }
+
   void writeFloor(const std::vector<std::string>& files) {
     if (files.empty()) throw std::runtime_error("the request replaced no file");
     files_ = files.size();
